The simulator tests follow a firmware installation to its end only when the printer is switched by the boot packet on port 9101. After an LPR boot job, a boot packet on port 9500, or a boot job sent beside idle LPR clients, no image is ever sent. A fault in the second half of those installations would go unnoticed. Please have the tests carry these three cases through to the installed image and its reported version, and check that a further image sent after an installation is dropped, not installed. The existing checks must stay.

An installation against the simulator has two halves. First something switches the printer from NORMAL to IPL, and then an image sent to port 9100 is installed, after which the printer reports the image's version in NORMAL mode again. The test named RawBootPacketThenImageInstallsTheImagesVersion covers both halves, but only for the boot packet on port 9101.

The LPR boot test stops halfway. It asks for the identification, expects MODE:IPL; in it, and goes straight on to read the log. The idle-client test has "HoldUpNoInstallation" in its name, yet after the check that the boot job took less than 1 s it turns to the idle clients without sending an image. The port 9500 test ends by stopping the simulator with the command connection still open, and no image is involved there either.

The gap matters because the switch and the installation are separate steps that share the printer's mode. If an LPR job wrote the right log line and reported IPL, but left the port 9100 service unaware of it, the LPR test would still pass. Sending the image is the direct way to find out.

The cause is partly the shape of the code. The raw port test has the whole second half written out in its body, with a scoped CTestClient for each connection. Repeating those blocks in three more tests would add a lot of text that differs only in the port and the version. I therefore want small helpers beside the existing ones, in the manner of SendLprJob, which the tests already share.

I settle on five. SendRaw opens a connection to a port, sends the bytes and closes on return. ImageOfVersion builds the same kind of image as today, with the version as its argument. BootOverRaw sends the boot packet and waits for the switch. ExpectImageDropped and ExpectImageInstalled each send an image to port 9100 and check one of the two possible outcomes.

One alternative is a single table-driven test over all the boot routes. I decide against it because the tests differ in what surrounds the installation: the LPR test goes on to search its log, and the idle test holds two other connections. A table would either lose those circumstances or need a branch for each row. Helpers let each test keep its own story and add the missing half.

The version becomes a parameter for a reason beyond convenience. At present the only installed version is 2.00, so a fixed answer of 2.00 would satisfy the test. With "2.00" ExpectImageInstalled waits for "version 2.00 reported" and looks for "VER:2.00;MODE:NORMAL;", exactly as today. With "2.20" it waits for "version 2.20 reported" and looks for "VER:2.20;MODE:NORMAL;", so the answer has to come from the image. The comparison of the saved file with the sent image moves into the same helper.

One check should not move. The raw port test looks for "300032 bytes received", which is the 32 header bytes plus 300000 of body. That test sends the image twice, once to be dropped and once to be installed, and the line could stem from either of them. I keep the check in that test, where it is known to hold, and do not demand it of tests that have no dropped image first.

The order of connections is the delicate part. The command port and the data port are separate connections, so sending the boot packet and then the image at once gives no guarantee about which is handled first. BootOverRaw therefore returns only when the log holds the switch line for its port. For 9101 that is "mode NORMAL -> IPL (boot packet over raw 9101)", the same text as today, and for 9500 only the number differs. Likewise the raw port test must see the first image dropped before it boots, and the comment that explains this stays with the call.

The log only grows, and WaitForLog searches all of it, which limits how the helpers can be reused. A second call of ExpectImageDropped on the same simulator would find the first drop and return at once. Each test needs it only once, so I state the limit in its comment and do not add a way of counting lines. The same helper also asks for the identification afterwards and expects the old version in NORMAL mode. In the raw port test that gives a new check, that the dropped image leaves 1.50 in place.

For port 9500 I prefer a new test to extending the one that holds its command connection, since that test is about stopping the simulator with the connection open. The new one lets the command connection close, installs 2.20, and then sends an image of version 2.30 without another boot packet. After the installation the printer reports NORMAL, and in NORMAL mode the stream counts as a print job, so the second image has to be dropped and the identification has to say 2.20 still. It takes address 8 and SNMP port 17109, so that it shares neither with its neighbours.

In the idle-client test the image goes out directly after the 1 s check. The idle limit there is 1.5 s, so both idle clients are normally still connected when it starts, although I do not assert that, because a slow machine could break it. If they are dropped meanwhile, the later loop still finds their connections closed. I call ExpectImageInstalled plainly in this test, so that a failed installation does not hide the checks on the idle clients that follow. The other tests wrap the helpers in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper leaves only that helper.

The LPR and idle tests also have to be started with an install time of 0.3, as the raw port test is already. Without it they would depend on the simulator's default, which is probably longer and still might not fit the wait of 10 s. In the LPR test I place the installation before the log is read, so that the searches which follow run over the log of the complete installation. The job's data file lines remain in it, because later lines only come after them.

Finally, the comment at the two object identifiers speaks of a single raw port test asking for the second one. With the new port 9500 test there are two, so that wording becomes plural. What the tests should pin down is then simple: whichever of these ways switched the printer, the image that follows is saved byte for byte, its version is reported, and the printer is back in NORMAL mode, ready to drop the next image unless it is switched again.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 // Both objects give the same identification text; the LPR tests ask for the first and the raw port
-// test for the second.
+// tests for the second.
 const char* const kLprOid = ".1.3.6.1.4.1.5183.2.2.2.1.24.1";
 const char* const kRawOid = ".1.3.6.1.4.1.30907.3.2.1.1";
 // The length is given because the text starts with a zero byte, which would otherwise end it at
@@ -78,9 +78,54 @@
     return text.str();
 }
 
+// Sends `bytes` to a raw port on a connection of its own, which closes on return.
+void SendRaw(const CSimProcess& sim, std::uint16_t port, const std::string& bytes)
+{
+    CTestClient client;
+    ASSERT_TRUE(client.Connect(sim.Address(), port));
+    ASSERT_TRUE(client.Send(bytes));
+}
+
+// An image that makes the printer report `version` once it is installed. 32 header bytes and
+// 300000 of body make 300032 bytes.
+std::string ImageOfVersion(const std::string& version)
+{
+    return MakePlainImage("053920", "QX-70 firmware " + version, 300000);
+}
+
+// Switches to the update program with the boot packet on raw port `port`. Returns only after the
+// switch, because an image handled before it would be dropped.
+void BootOverRaw(const CSimProcess& sim, std::uint16_t port)
+{
+    ASSERT_NO_FATAL_FAILURE(SendRaw(sim, port, kBootPacket));
+    ASSERT_TRUE(sim.WaitForLog("mode NORMAL -> IPL (boot packet over raw " + std::to_string(port) + ")"))
+        << sim.Log();
+}
+
+// Sends an image outside the update program, where the stream is a print job and is dropped;
+// `version` is the one the printer has to go on reporting. The log keeps its lines, so this can
+// wait only for the first drop of a simulator.
+void ExpectImageDropped(const CSimProcess& sim, const std::string& image, const std::string& version)
+{
+    ASSERT_NO_FATAL_FAILURE(SendRaw(sim, 9100, image));
+    ASSERT_TRUE(sim.WaitForLog("not waiting for firmware; dropped")) << sim.Log();
+    EXPECT_NE(IdentificationOf(sim, kRawOid).find("VER:" + version + ";MODE:NORMAL;"), std::string::npos);
+}
+
+// Sends an image of `version` to a printer in the update program and follows it to the end of the
+// installation.
+void ExpectImageInstalled(const CSimProcess& sim, const char* oid, const std::string& image,
+                          const std::string& version)
+{
+    ASSERT_NO_FATAL_FAILURE(SendRaw(sim, 9100, image));
+    ASSERT_TRUE(sim.WaitForLog("version " + version + " reported")) << sim.Log();
+    EXPECT_NE(IdentificationOf(sim, oid).find("VER:" + version + ";MODE:NORMAL;"), std::string::npos);
+    EXPECT_EQ(ReadFile(sim.SavedImagePath()), image);
+}
+
 TEST(PrinterSimProcess, LprBootJobSwitchesToTheUpdateProgramAndKeepsSecretsOutOfTheLog)
 {
-    CSimProcess sim(TestAddressText(1), 17101);
+    CSimProcess sim(TestAddressText(1), 17101, {"--install-time", "0.3"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
     EXPECT_NE(IdentificationOf(sim, kLprOid).find("MDL:QX-70;VER:1.50;MODE:NORMAL;"), std::string::npos);
 
@@ -89,6 +134,8 @@
     SendLprJob(sim, {"OPEN CODE=" + BuildConfig().secondOpenCode, "PIPE MONITOR", kBootFrame});
     ASSERT_TRUE(sim.WaitForLog("mode NORMAL -> IPL (boot job over lpr)")) << sim.Log();
     EXPECT_NE(IdentificationOf(sim, kLprOid).find("MODE:IPL;"), std::string::npos);
+    // Installed before the log is read, so the searches below cover the whole installation.
+    ASSERT_NO_FATAL_FAILURE(ExpectImageInstalled(sim, kLprOid, ImageOfVersion("2.10"), "2.10"));
 
     std::string log = sim.Log();
     EXPECT_NE(log.find("receive job, queue \"%lp1 x\""), std::string::npos) << log;
@@ -181,40 +228,20 @@
 {
     CSimProcess sim(TestAddressText(3), 17103, {"--install-time", "0.3"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    // 32 header bytes and 300000 of body make the 300032 bytes looked for in the log.
-    std::string image = MakePlainImage("053920", "QX-70 firmware 2.00", 300000);
-    {
-        // Outside the update program the stream is a print job and is dropped.
-        CTestClient data;
-        ASSERT_TRUE(data.Connect(sim.Address(), 9100));
-        ASSERT_TRUE(data.Send(image));
-    }
-    // Has to be seen before the boot packet is sent: the two ports are separate connections, and
-    // an image handled after the switch would be installed.
-    ASSERT_TRUE(sim.WaitForLog("not waiting for firmware; dropped")) << sim.Log();
-    {
-        CTestClient command;
-        ASSERT_TRUE(command.Connect(sim.Address(), 9101));
-        ASSERT_TRUE(command.Send(kBootPacket));
-    }
-    // The image may go out only after the switch, or it would be dropped like the first one.
-    ASSERT_TRUE(sim.WaitForLog("mode NORMAL -> IPL (boot packet over raw 9101)")) << sim.Log();
-    {
-        CTestClient data;
-        ASSERT_TRUE(data.Connect(sim.Address(), 9100));
-        ASSERT_TRUE(data.Send(image));
-    }
-    ASSERT_TRUE(sim.WaitForLog("version 2.00 reported")) << sim.Log();
-    EXPECT_NE(IdentificationOf(sim, kRawOid).find("VER:2.00;MODE:NORMAL;"), std::string::npos);
+    const std::string image = ImageOfVersion("2.00");
+    // The drop has to be seen before the boot packet is sent: the two ports are separate
+    // connections, and an image handled after the switch would be installed.
+    ASSERT_NO_FATAL_FAILURE(ExpectImageDropped(sim, image, "1.50"));
+    ASSERT_NO_FATAL_FAILURE(BootOverRaw(sim, 9101));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageInstalled(sim, kRawOid, image, "2.00"));
     EXPECT_NE(sim.Log().find("300032 bytes received"), std::string::npos);
-    EXPECT_EQ(ReadFile(sim.SavedImagePath()), image);
 }
 
 // Clients that connect to the LPR service and then say nothing, or stop inside a job, neither
 // hold up the next job nor stay connected past the idle limit.
 TEST(PrinterSimProcess, IdleLprClientsHoldUpNoInstallation)
 {
-    CSimProcess sim(TestAddressText(7), 17108, {"--lpr-idle-limit", "1.5"});
+    CSimProcess sim(TestAddressText(7), 17108, {"--lpr-idle-limit", "1.5", "--install-time", "0.3"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
     CTestClient silent, stalled;
     // Connected in this order, so the log calls the silent client job 1 and the stalled one job 2.
@@ -229,6 +256,9 @@
     // 1 s is less than the idle limit of 1.5 s, so a job that is through by then cannot have
     // waited for the others to be dropped. Raising one limit means looking at the other.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "the job waited for the idle clients";
+    // The image follows at once, normally while both idle clients are still connected. A failure
+    // here leaves the checks on the idle clients to run all the same.
+    ExpectImageInstalled(sim, kLprOid, ImageOfVersion("2.00"), "2.00");
 
     for (CTestClient* idle : {&silent, &stalled}) {
         bool closed = false;
@@ -257,6 +287,20 @@
     // end of the stream.
     EXPECT_TRUE(sim.WaitForLog("mode NORMAL -> IPL (boot packet over raw 9500)")) << sim.Log();
     EXPECT_EQ(sim.Stop(), 0);  // with the command connection still open
+}
+
+// The installation ends the update program, so a further image without another boot packet is a
+// print job again.
+TEST(PrinterSimProcess, BootPacketOnPort9500LetsOneImageInstall)
+{
+    CSimProcess sim(TestAddressText(8), 17109, {"--install-time", "0.3"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    ASSERT_NO_FATAL_FAILURE(BootOverRaw(sim, 9500));
+    EXPECT_NE(IdentificationOf(sim, kRawOid).find("MODE:IPL;"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageInstalled(sim, kRawOid, ImageOfVersion("2.20"), "2.20"));
+    // Another version than the installed one, so an installation by mistake would show.
+    ASSERT_NO_FATAL_FAILURE(ExpectImageDropped(sim, ImageOfVersion("2.30"), "2.20"));
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(PrinterSimProcess, SnmpAgentAnswersOnlyItsCommunityAndItsObjects)
